When the recording process dies before the test kills it, the test does not say why. An exit gives one fixed sentence whatever the exit code, and a crash counts as the expected kill, so it shows up only as a puzzling counter value or not at all. The test should accept only its own SIGKILL as the end, and otherwise name the cause.

The parent forks the program, sends it SIGKILL and then looks at the `waitpid` status in a single way: `WIFSIGNALED(status)` must hold. That check separates an exit from a signal and nothing more. The forked function uses a different exit code for each way it can give up, such as 4 when the recording ends by itself, but the failure text is always "the recording ended before the kill". Whoever reads a failed run therefore has to find the cause again by hand, although the status already carries it.

The signal side is worse, because `WIFSIGNALED` is also true for SIGABRT or SIGSEGV. Suppose the program aborts while Qt starts. The pipe ends, `shown` becomes -1, the signal check passes, and the failure appears at `ASSERT_GE(shown, kSamplesBeforeTheKill)` as -1 against 20, with no hint of a crash. If the crash falls between the twentieth reported value and the `kill`, `shown` is still 20 and both assertions pass. The file would then be judged as if the recording had been cut off by SIGKILL, which is the one situation this test is meant to create. Calling `kill` on a child that is already dead but not yet waited for does not change its status, so the real signal is still there to read.

I add `HowItEnded`, which turns a status into a short phrase, and a second assertion that `WTERMSIG(status)` equals `SIGKILL`. That assertion has to come after the `WIFSIGNALED` check, since `WTERMSIG` means something only for a process that a signal ended. It also has to come before the check on `shown`, so that a crash is reported as a crash and not as a low count. Printing the raw status would be shorter, but the reader would have to decode it and then look up the exit code. Having the child print its reason would not help with a crash, because a crashing process does not get that far.

With exit code 2, the present text is only "the recording ended before the kill"; the new text continues with ": the offscreen front end did not start". With an abort, which is signal 6 on Linux, the present lines fail on -1 against 20. The new lines fail on 6 against `SIGKILL` and add "signal 6". A run that works as intended has SIGKILL as its ending signal and passes both status checks, so the record file is examined as before.

An exit code that the function does not know, for example one set by a sanitizer, is printed as a number, so it is not mistaken for a known cause. A SIGKILL sent by someone else, such as the kernel when memory runs out, cannot be told apart from the test's own by the status. If it comes early, the check on `shown` still catches it. The phrases repeat the meaning of the codes in `RecordUntilKilled`, so the two have to be kept in step, and the comment on `HowItEnded` points there.

@@ -59,6 +59,26 @@
   _exit(4);  // the recording ended by itself
 }
 
+// How the program's process ended, from its waitpid status, for the message of
+// a failed check. The exit codes are those of RecordUntilKilled.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 2:
+      return "the offscreen front end did not start";
+    case 3:
+      return "the panels could not be loaded";
+    case 4:
+      return "it ended by itself";
+    case 5:
+      return "a counter value could not be written to the pipe";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
 // The last counter value reported within seconds, or -1 when the pipe ended.
 int ReadReport(int fd, double seconds, int last) {
   pollfd p{fd, POLLIN, 0};
@@ -95,7 +115,11 @@
   for (int next = ReadReport(fds[0], 0, shown); next > shown; next = ReadReport(fds[0], 0, shown))
     shown = next;
   close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended before the kill";
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the recording ended before the kill: " << HowItEnded(status);
+  // A crash is a signal too, but not the cut-off this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL)
+      << "the program crashed before the kill: " << HowItEnded(status);
   ASSERT_GE(shown, kSamplesBeforeTheKill);
 
   std::istringstream file(ReadFile(dir.file(kRecordFileName)));
